The settings code of THttpGetForm spells out every section and key name twice, once where the settings are read and once where they are written. Only a comment asks the two to agree. If one side is renamed or mistyped, the saved value is silently ignored and a default comes back on the next start. Each section and key should be stated in a single place that serves both reading and writing. Existing settings files must keep working: section names, keys, defaults and the order of reading and writing stay exactly as they are today.

ReadSettings and WriteSettings are mirror images written by hand. ReadSettings fills four edit boxes from the "Data" section, sets four window bounds from "Window" and sets the button captions from "vtrx". WriteSettings repeats the same three section names and the same eight keys to store those values. The only thing that holds the two together is the comment at the top of WriteSettings, which warns that the sections and keys must match one for one.

That rule is easy to break, and breaking it makes no noise. ReadString and ReadInteger return the default when a key is missing, so a mismatch looks like a setting that was never saved. Suppose WriteSettings stored the proxy port under a mistyped key. ReadSettings would still ask for "ProxyPort", find nothing there and put "80" into ProxyPortEdit, whatever the user had typed before closing. The compiler has no way to object, because both names are plain string literals.

I want the names to exist once, so that this kind of mismatch cannot be written at all. The fixed settings fall into two groups with a regular shape. An edit box needs a key, a default text and the control that holds the text. A bound needs a key, a way to read the current value and a way to set a new one. Two small constant tables, TextSettings and BoundSettings, can hold exactly that, and both functions can loop over them.

Pointers to members suit these tables because the form does not exist when the tables are defined. The edit boxes are public members of THttpGetForm, so a table in the anonymous namespace can refer to them without any change to the class. Top, Left, Width and Height, together with their setters, are public, non-overloaded members of TControl, so taking their addresses is unambiguous. SetTop and the other setters go through SetBounds, which is virtual, so a call through the pointer still reaches the form's own SetBounds. The smaller alternative is a named constant for each key. That would remove the duplicate spelling, but the pairing of key and control would still be written twice, and a setting could still be added on one side only.

The button captions need no table. ButtonKey already produces their keys for both directions, so the only repeated name there is the section "vtrx". I give it a constant, ButtonSection, next to DataSection and WindowSection. The same text also appears as the default for URL and FileName, but those are default values rather than section names, so they stay as literals in TextSettings. The loops keep their count of 14, which is the size of the Buttons array declared in the form's header.

The order matters, so the rows follow the present sequence: URL, ProxyHost, ProxyPort, FileName, and then Top, Left, Width, Height. The default of each bound is its current value, read just before that bound is set. In the loop, the getter of a row runs as an argument of that row's setter, after the earlier rows have been applied, which is what the separate statements do now. The writes also happen in the same order, so a new settings file receives its sections and keys in the same sequence as before.

Take a file whose "Data" section holds only ProxyPort=8080, and a form that starts with Top at 120. The present statements put "vtrx" into URLEdit, an empty text into ProxyHostEdit, "8080" into ProxyPortEdit and "vtrx" into FileNameEdit, and they call SetTop(120) because the key is missing. The table rows pass the same sections, keys and defaults, so the results are identical. On writing, index 13 of the buttons still goes to "button14" in "vtrx", through the same ButtonKey call.

The comment in WriteSettings has to change too. It tells the maintainer to keep two lists in step by hand, and after this there is only one list. It should say instead that the names are shared with ReadSettings. The remark about bounds defaulting to their current value stays true and still belongs above the loop that reads them. Adding another edit box or bound then takes one row, and that row is both read and written.

Nothing should change for a user, so a test should pin the stored format rather than the tables. One useful check writes a settings file with a distinct value for each key, shows the form and compares each control with its value. A second check closes the form and reads the file back by literal section and key names, which guards against a table row being renamed by accident. A third check uses an empty file and expects "vtrx", an empty text, "80" and "vtrx" in the edit boxes, with the window bounds left as designed.

@@ -24,6 +24,35 @@
 std::string ButtonKey(int Index) {
     return "button" + std::to_string(Index + 1);
 }
+
+// The sections of the settings file. Renaming one, or a key below, orphans saved values.
+constexpr const char* DataSection = "Data";
+constexpr const char* WindowSection = "Window";
+constexpr const char* ButtonSection = "vtrx";
+
+// The edit boxes kept in DataSection, each with the text it gets when its key is missing.
+constexpr struct {
+    const char* Key;
+    const char* Default;
+    TEdit* THttpGetForm::*Edit;
+} TextSettings[] = {
+    {"URL", "vtrx", &THttpGetForm::URLEdit},
+    {"ProxyHost", "", &THttpGetForm::ProxyHostEdit},
+    {"ProxyPort", "80", &THttpGetForm::ProxyPortEdit},
+    {"FileName", "vtrx", &THttpGetForm::FileNameEdit},
+};
+
+// The window's bounds kept in WindowSection, in the order they are applied.
+constexpr struct {
+    const char* Key;
+    int (TControl::*Get)() const;
+    void (TControl::*Set)(int);
+} BoundSettings[] = {
+    {"Top", &TControl::Top, &TControl::SetTop},
+    {"Left", &TControl::Left, &TControl::SetLeft},
+    {"Width", &TControl::Width, &TControl::SetWidth},
+    {"Height", &TControl::Height, &TControl::SetHeight},
+};
 
 } // namespace
 
@@ -58,31 +87,23 @@
 
 void THttpGetForm::ReadSettings() {
     const TIniFile ini(FIniFileName);
-    URLEdit->SetText(ini.ReadString("Data", "URL", "vtrx"));
-    ProxyHostEdit->SetText(ini.ReadString("Data", "ProxyHost", ""));
-    ProxyPortEdit->SetText(ini.ReadString("Data", "ProxyPort", "80"));
-    FileNameEdit->SetText(ini.ReadString("Data", "FileName", "vtrx"));
+    for (const auto& setting : TextSettings)
+        (this->*setting.Edit)->SetText(ini.ReadString(DataSection, setting.Key, setting.Default));
     // Each bound defaults to its current value, so a missing key keeps the designed layout.
-    SetTop(ini.ReadInteger("Window", "Top", Top()));
-    SetLeft(ini.ReadInteger("Window", "Left", Left()));
-    SetWidth(ini.ReadInteger("Window", "Width", Width()));
-    SetHeight(ini.ReadInteger("Window", "Height", Height()));
+    for (const auto& bound : BoundSettings)
+        (this->*bound.Set)(ini.ReadInteger(WindowSection, bound.Key, (this->*bound.Get)()));
     for (int i = 0; i < 14; ++i)
-        Buttons[i]->SetCaption(ini.ReadString("vtrx", ButtonKey(i), ""));
+        Buttons[i]->SetCaption(ini.ReadString(ButtonSection, ButtonKey(i), ""));
 }
 
 void THttpGetForm::WriteSettings() {
-    // Sections and keys must match ReadSettings one for one, or a value written here is never read
-    // back.
+    // The section names, the tables and ButtonKey are shared with ReadSettings, so each value is
+    // looked up where it is written here.
     TIniFile ini(FIniFileName);
-    ini.WriteString("Data", "URL", URLEdit->Text());
-    ini.WriteString("Data", "ProxyHost", ProxyHostEdit->Text());
-    ini.WriteString("Data", "ProxyPort", ProxyPortEdit->Text());
-    ini.WriteString("Data", "FileName", FileNameEdit->Text());
-    ini.WriteInteger("Window", "Top", Top());
-    ini.WriteInteger("Window", "Left", Left());
-    ini.WriteInteger("Window", "Width", Width());
-    ini.WriteInteger("Window", "Height", Height());
+    for (const auto& setting : TextSettings)
+        ini.WriteString(DataSection, setting.Key, (this->*setting.Edit)->Text());
+    for (const auto& bound : BoundSettings)
+        ini.WriteInteger(WindowSection, bound.Key, (this->*bound.Get)());
     for (int i = 0; i < 14; ++i)
-        ini.WriteString("vtrx", ButtonKey(i), Buttons[i]->Caption());
+        ini.WriteString(ButtonSection, ButtonKey(i), Buttons[i]->Caption());
 }
